Windows are fitted to their screen only when they are shown. If the screen's available area shrinks while the application runs, because the resolution drops or a panel appears, an open window keeps its size and position and can hang over the edge, with its buttons or title bar out of reach. Once application-wide fitting is installed, open normal-state windows on that screen should follow: shrink where their contents allow it, scroll laid-out contents that cannot shrink enough, and move back inside the area. Maximized, minimized and full-screen windows stay untouched, and an area that only grows moves nothing.

InstallScreenFit creates one TScreenFitFilter and installs it on qApp, and its documented purpose is to make every window of the application fit its screen as it is shown. Nothing in that function listens to the screens themselves. A window is therefore measured against the available area of the moment it opens, and a later change of that area goes unnoticed until the window is shown again.

Qt already reports the event I need. QScreen emits availableGeometryChanged when a panel, a dock or a new resolution changes the usable rectangle. I connect to it for each screen that exists when InstallScreenFit first runs, and to QGuiApplication::screenAdded for screens plugged in later. Both go inside the existing `if (!filter)` block, so a second call to InstallScreenFit does not connect anything twice. The connection for a screen ends when that QScreen is destroyed, so the captured pointer is not used after the screen is gone.

The obvious shortcut is to call FitOnScreen again for each open window. I decide against it for two reasons. FitOnScreen is meant for a window about to be shown, so it has to allow for a frame that is not known yet, while an open window normally has its real frame. It also passes the window through FitSize, and FitSize reaches MakeScrollable whenever the current size exceeds the room, even if the contents could simply become smaller. For a window that its user has enlarged, gaining a scroll area because a panel appeared would be a poor result.

So an open window gets its own path, RefitShownWindow. It takes the available area less the actual FrameMargins as the room, and then looks at the smallest size of the window rather than its current size. If the smallest size fits, the window is resized to its current size bounded by the room, and no scroll area is involved. Only if the smallest size does not fit does it call FitSize, which then treats the window as it would on opening. KeepOnScreen comes last, because the position can only be settled once the size is.

Take an area at the origin that goes from 1920x1040 to 1280x680, and a window of 900x800 with margins of 1 on the left, right and bottom and 30 on top. Its frame is 902x831. Today nothing runs, so the frame stays 831 high on an area of 680. With the new path the room is 1278x649. If the smallest size is 400x300, the window becomes 900x649, its frame is 680 high, and KeepOnScreen can place it fully inside the area.

If the same window has a smallest size of 400x700, Fits returns false because 700 is more than 649. FitSize then computes a wanted size of 900x800, finds that it exceeds the room and asks MakeScrollable to wrap the contents. If MakeScrollable returns false, FitSize returns without resizing, and the window is only moved as far inside as it can go. That is the same limit that applies when such a window is opened.

Both paths need the smallest size and the comparison with the room, so I move these into SmallestSize and Fits and let FitSize use them. The result in FitSize does not change: the wanted size is still the component-wise maximum of the current size, minimumSizeHint and minimumSize, and both comparisons still accept a size equal to the room.

Not every change of the area should touch windows. FollowScreen remembers the previous rectangle and acts only when the new one does not contain it. When a panel goes away and the area grows from 1920x1040 to 1920x1080 at the same origin, a window that fitted before still fits, and one that the user pushed partly over an edge is not pulled back for no reason. When the area does lose room, such a window is moved in along with the others, which matches the rule that windows open fully on their screen.

RefitWindows goes through the top-level widgets and skips the hidden ones, the ones on another screen and anything that IsPlacedWindow rejects, so popups and tooltips should be left alone. Maximized, minimized and full-screen windows are skipped too, because the window manager decides their geometry and a resize from here would work against it. Windows on a screen that is unplugged are a separate matter: Qt probably moves them to another screen first, and that order still has to be checked before anything is built on it.

A test should call InstallScreenFit, show a window, move it partly outside the area and emit availableGeometryChanged with a smaller rectangle, then expect the frame to be back inside. The refit reads the real available area, so the emitted rectangle serves only as the trigger. The same window with a larger rectangle should stay where it is, and so should a maximized one after a smaller rectangle. One more case should enlarge a window beyond the area while its contents can still shrink, and check that it is cut to the room without gaining a screenFitScroll child.

@@ -1,6 +1,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -24,6 +25,15 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The size the window's contents cannot go below.
+QSize SmallestSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 QScrollArea* NewScrollArea(QWidget* contents) {
@@ -65,8 +75,8 @@
 // Contents larger than the room scroll; the window keeps the size it wanted where there is room, plus
 // the room of the scroll bar across a cut direction.
 void FitSize(QWidget& window, const QSize& room) {
-    const QSize wanted = window.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+    const QSize wanted = window.size().expandedTo(SmallestSize(window));
+    if (Fits(wanted, room)) return;
     if (!MakeScrollable(window)) return;
     // The smallest size follows the scrolling contents now.
     window.layout()->activate();
@@ -96,6 +106,42 @@
         return false;
     }
 };
+
+// Fits a window that is open already: its frame is known, and contents that can shrink enough do so
+// without a scroll area.
+void RefitShownWindow(QWidget& window) {
+    const QRect available = AvailableArea(window);
+    if (available.isEmpty()) return;
+    const QSize room = available.size().shrunkBy(FrameMargins(window));
+    if (Fits(SmallestSize(window), room)) {
+        window.resize(window.size().boundedTo(room));
+    } else {
+        FitSize(window, room);
+    }
+    KeepOnScreen(window);
+}
+
+void RefitWindows(const QScreen& screen) {
+    // The window manager sizes windows in these states itself.
+    constexpr Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !IsPlacedWindow(*widget)) continue;
+        if (widget->screen() != &screen || (widget->windowState() & managed)) continue;
+        RefitShownWindow(*widget);
+    }
+}
+
+// Refits the screen's open windows when its available area loses room; an area that only grew leaves
+// them where they are.
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                     [screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                         const bool lostRoom = !now.contains(before);
+                         before = now;
+                         if (lostRoom) RefitWindows(*screen);
+                     });
+}
 
 } // namespace
 
@@ -139,5 +185,9 @@
     if (!filter) {
         filter = new TScreenFitFilter(qApp);
         qApp->installEventFilter(filter);
+        // Windows that are open already follow their screen's available area.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { FollowScreen(screen); });
     }
 }
